The transform tests compare a placed quad with its bounding rectangle only, and a rectangle does not tell which corner went where. A half turn about the centre gives the same rectangle as no turn at all. In the table no case combines a scale with a rotation or a pivot, so the documented order of the steps is not pinned there. Every table case should also check where a known corner lands on the stage and that it converts back, and the table should cover combined transformations. The nested conversion test should check a point that the rotation really moves.

The table in `QuadBoundsTest` places a 40 x 20 quad with a position, two scales, a rotation and a pivot, and compares `getBounds` with an expected `Rectangle`. That covers the size and place of the result, but it drops information. The rectangle around a quad is the same whichever corner ends up at its left edge, so several different matrices satisfy the same expectation.

The "pivot in the middle" case shows this well. It places the quad at (100, 100) with pivot (20, 10) and expects {80, 90, 40, 20}. If the quad were also turned by π, the rectangle would still be {80, 90, 40, 20}. The corner (40, 0) is at (120, 90) without the turn and at (80, 110) with it, and nothing in the present check can see that.

The "quarter turn about the centre" case has the same weakness for the direction of the turn. With the quad at (50, 50) and pivot (20, 10), both π / 2 and -π / 2 give {40, 30, 20, 40}. A turn by π / 2 carries (40, 0) to (60, 70), while a turn by -π / 2 carries it to (40, 30). The plain "quarter turn" case, with no pivot, does fix the direction through its rectangle, but the centred one does not add to that.

The second gap is the order of the steps. The comment above `BoundsCase` says that the pivot is subtracted first and that scale, rotation and position follow. However, the cases with a scale have a rotation of 0 and a pivot of (0, 0), and the cases with a turn have scales of 1. Swapping scale and rotation would therefore leave every one of those expectations intact, although the comment states the order as a fact.

I want to close both gaps in the table, because the table already states the expected values by hand. Each case gets one more value, the point where the quad's corner (40, 0) lands in the parent's space. I choose that corner because (0, 0) says too little: without a pivot it always lands on the object's position, whatever the scale and rotation are.

An alternative is to compare the six fields of `transformationMatrix()` with expected numbers. That would be stricter, but the expectations would be sines and cosines that a reader cannot check against a sketch, and it would tie the table to how the matrix is stored. A corner's position can be worked out on paper in the same way as the existing comment does it. It also lets the table exercise `localToGlobal` and `globalToLocal`, which are the calls that other code is likely to depend on.

The corner check belongs in a parameterised test of its own, next to `InParentSpace`. A failure then says whether the bounds or the conversions are wrong. Both tests need the same quad, so the placement moves into a helper, `addQuad`, which takes the parent and the case. The bounds test keeps its plain `Sprite` as parent and its comparison is the same as today. The corner test uses a `Stage`, because the two conversions speak of global points and the nested test already uses them under a stage.

Each direction is compared with the table separately. Sending a point out and back and expecting the same point is weaker, since two conversions that are wrong in matching ways cancel out. So `localToGlobal({40, 0})` has to give the listed corner, and `globalToLocal` of the listed corner has to give (40, 0). The inverse exists in every case, because none of them has a scale of 0.

For the order of scale and rotation, I add a quad scaled by 2 and 0.5 and turned by π / 2. Scaling first makes it 80 x 10, and the turn then gives {-10, 0, 10, 80} with the corner at (0, 80). Turning first would make it 20 wide and 40 high, and scaling after that would give {-40, 0, 40, 20} with the corner at (0, 20). The two orders cannot be confused. A mirrored quad with the same turn covers the sign: (40, 0) becomes (-40, 0), then (0, -40), and the rectangle is {-20, -40, 20, 40}.

The pivot needs a scale beside it as well. With scales 2 and 3, pivot (20, 10) and position (100, 100), the left edge is at 100 - 20 × 2 = 60 and the top edge at 100 - 10 × 3 = 70, so the rectangle is {60, 70, 80, 60} and the corner lands on (140, 70). If the pivot were subtracted after the scale, the left edge would be at 80. One last case sets position, both scales, rotation and pivot together: with pivot (10, 4) the corner becomes (30, -4), scales to (60, -2), turns to (2, 60) and lands on (102, 110).

The half turn and the centred turn by -π / 2 complete the table, and each deliberately repeats the rectangle of an existing case. Only the corner separates each pair, which is the reason for the new value, so I note it beside them. The half turn sits exactly on the limit of the range documented for `rotation()`. Whether π is kept as π or stored as -π makes no difference to where the points land beyond rounding, and the tolerance of 1e-9 absorbs that.

`NestedSpacesAndConversions` has a related weakness in its point checks. It converts (10, 0), which is the pivot of `inner`, and its comment says that this point lands on (100, 0) whatever the rotation is. The other check takes (3, 4) out and back, so it does not say where the point is on the stage. Neither of them would notice a wrong turn in the conversions. I add the corner (40, 0): it is 30 to the right of the pivot, turns to (0, 30), and `outer` doubles and shifts it to (100, 60). That point is also converted back on its own.

Comparing points appears often enough now to justify a small `expectPoint` beside `expectRect`, with the same tolerance. The nested test uses it for its two present checks too, so the pairs of `EXPECT_NEAR` there become single calls with the same expected values. The introduction of the file describes what the table compares, so it has to mention the corner as well.

What remains is to keep the case names usable. The generator replaces every character other than a letter or digit with an underscore and needs the results to differ, so the new names must be distinct after that replacement, which they are. All the existing cases keep their names, inputs and rectangles. No check becomes looser, and the expectations follow from `Matrix::compose`, which subtracts the scaled and turned pivot from the position, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how position, scale, rotation and pivot combine into bounds and coordinate conversions. A
- * table of cases compares a single quad with the rectangle expected in its parent's space, and
- * further tests go through nested containers in both directions. The remaining ones cover limits:
- * angles beyond half a turn, sizes set after a rotation, an empty container and a scale of zero.
+ * table of cases compares a single quad with the rectangle expected in its parent's space and
+ * follows one of its corners to the stage and back. Further tests go through nested containers in
+ * both directions. The remaining ones cover limits: angles beyond half a turn, sizes set after a
+ * rotation, an empty container and a scale of zero.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
 // The pivot is subtracted first, then come scale, rotation and position. For the quarter turn
 // about the centre, corner (0, 0) becomes (-20, -10), turns to (10, -20) and lands on (60, 30);
 // the opposite corner lands on (40, 70), which gives the rectangle (40, 30, 20, 40).
+// A rectangle does not tell which corner went where: a half turn about the centre leaves it as it
+// was. So each case also says where the top-right corner lands.
 struct BoundsCase {
     const char* what;
     double x, y, scaleX, scaleY, rotation, pivotX, pivotY;
     Rectangle expected;  // bounds of a 40 x 20 quad in its parent's space
+    Point corner;        // where the quad's corner (40, 0) lands in that space
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -42,10 +51,8 @@
 
 class QuadBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
-TEST_P(QuadBoundsTest, InParentSpace) {
-    const BoundsCase& c = GetParam();
-    // The parent has no transformation of its own, so the bounds show the quad's alone.
-    Sprite parent;
+// Adds a 40 x 20 quad to the parent, placed as the case says.
+std::shared_ptr<Quad> addQuad(DisplayObjectContainer& parent, const BoundsCase& c) {
     auto quad = std::make_shared<Quad>(40, 20);
     parent.addChild(quad);
     quad->setX(c.x);
@@ -55,31 +62,70 @@
     quad->setRotation(c.rotation);
     quad->setPivotX(c.pivotX);
     quad->setPivotY(c.pivotY);
+    return quad;
+}
+
+TEST_P(QuadBoundsTest, InParentSpace) {
+    const BoundsCase& c = GetParam();
+    // The parent has no transformation of its own, so the bounds show the quad's alone.
+    Sprite parent;
+    auto quad = addQuad(parent, c);
     Rectangle r = quad->getBounds(&parent);
     expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+}
+
+TEST_P(QuadBoundsTest, CornerToStageAndBack) {
+    const BoundsCase& c = GetParam();
+    Stage stage(400, 300);
+    auto quad = addQuad(stage, c);
+    // Each direction is compared with the table by itself. A mere round trip would also pass with
+    // two conversions that are wrong in matching ways.
+    expectPoint(quad->localToGlobal({40, 0}), c.corner.x, c.corner.y);
+    expectPoint(quad->globalToLocal(c.corner), 40, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadBoundsTest,
     testing::Values(
-        BoundsCase{"plain", 0, 0, 1, 1, 0, 0, 0, {0, 0, 40, 20}},
-        BoundsCase{"moved", 5, 7, 1, 1, 0, 0, 0, {5, 7, 40, 20}},
-        BoundsCase{"scaled", 0, 0, 2, 0.5, 0, 0, 0, {0, 0, 80, 10}},
-        BoundsCase{"mirrored in x", 0, 0, -1, 1, 0, 0, 0, {-40, 0, 40, 20}},
-        BoundsCase{"mirrored in y", 10, 0, 1, -2, 0, 0, 0, {10, -40, 40, 40}},
-        BoundsCase{"pivot in the middle", 100, 100, 1, 1, 0, 20, 10, {80, 90, 40, 20}},
-        BoundsCase{"quarter turn", 0, 0, 1, 1, kPi / 2, 0, 0, {-20, 0, 20, 40}},
+        BoundsCase{"plain", 0, 0, 1, 1, 0, 0, 0, {0, 0, 40, 20}, {40, 0}},
+        BoundsCase{"moved", 5, 7, 1, 1, 0, 0, 0, {5, 7, 40, 20}, {45, 7}},
+        BoundsCase{"scaled", 0, 0, 2, 0.5, 0, 0, 0, {0, 0, 80, 10}, {80, 0}},
+        BoundsCase{"mirrored in x", 0, 0, -1, 1, 0, 0, 0, {-40, 0, 40, 20}, {-40, 0}},
+        BoundsCase{"mirrored in y", 10, 0, 1, -2, 0, 0, 0, {10, -40, 40, 40}, {50, 0}},
+        BoundsCase{"pivot in the middle", 100, 100, 1, 1, 0, 20, 10, {80, 90, 40, 20}, {120, 90}},
+        BoundsCase{"quarter turn", 0, 0, 1, 1, kPi / 2, 0, 0, {-20, 0, 20, 40}, {0, 40}},
+        BoundsCase{"quarter turn about the centre",
+                   50,
+                   50,
+                   1,
+                   1,
+                   kPi / 2,
+                   20,
+                   10,
+                   {40, 30, 20, 40},
+                   {60, 70}},
+        BoundsCase{"eighth turn",
+                   0,
+                   0,
+                   1,
+                   1,
+                   kPi / 4,
+                   0,
+                   0,
+                   {-20 / std::sqrt(2), 0, 60 / std::sqrt(2), 60 / std::sqrt(2)},
+                   {40 / std::sqrt(2), 40 / std::sqrt(2)}},
+        // These two have the rectangles of "pivot in the middle" and "quarter turn about the
+        // centre"; only the corner tells them apart.
+        BoundsCase{"centred half turn", 100, 100, 1, 1, kPi, 20, 10, {80, 90, 40, 20}, {80, 110}},
         BoundsCase{
-            "quarter turn about the centre", 50, 50, 1, 1, kPi / 2, 20, 10, {40, 30, 20, 40}},
-        BoundsCase{"eighth turn",
-                   0,
-                   0,
-                   1,
-                   1,
-                   kPi / 4,
-                   0,
-                   0,
-                   {-20 / std::sqrt(2), 0, 60 / std::sqrt(2), 60 / std::sqrt(2)}}),
+            "centred turn back", 50, 50, 1, 1, -kPi / 2, 20, 10, {40, 30, 20, 40}, {40, 30}},
+        // Here the order of the steps shows: turning before scaling, or subtracting the pivot
+        // after the scale, would give other rectangles.
+        BoundsCase{"scaled then turned", 0, 0, 2, 0.5, kPi / 2, 0, 0, {-10, 0, 10, 80}, {0, 80}},
+        BoundsCase{
+            "mirrored then turned", 0, 0, -1, 1, kPi / 2, 0, 0, {-20, -40, 20, 40}, {0, -40}},
+        BoundsCase{"scaled pivot", 100, 100, 2, 3, 0, 20, 10, {60, 70, 80, 60}, {140, 70}},
+        BoundsCase{"all together", 100, 50, 2, 0.5, kPi / 2, 10, 4, {92, 30, 10, 80}, {102, 110}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "quarter turn" becomes
         // "quarter_turn". Names must still differ from one another after the replacement.
@@ -109,12 +155,12 @@
 
     // The point (10, 0) is the pivot of inner, so it falls on inner's origin, whatever the
     // rotation, and from there on outer's position at (100, 0).
-    Point g = quad->localToGlobal({10, 0});
-    EXPECT_NEAR(g.x, 100, 1e-9);
-    EXPECT_NEAR(g.y, 0, 1e-9);
-    Point back = quad->globalToLocal(quad->localToGlobal({3, 4}));
-    EXPECT_NEAR(back.x, 3, 1e-9);
-    EXPECT_NEAR(back.y, 4, 1e-9);
+    expectPoint(quad->localToGlobal({10, 0}), 100, 0);
+    // The corner (40, 0) does depend on the rotation. It is 30 to the right of the pivot, turns to
+    // (0, 30), and outer doubles and shifts it to (100, 60).
+    expectPoint(quad->localToGlobal({40, 0}), 100, 60);
+    expectPoint(quad->globalToLocal({100, 60}), 40, 0);
+    expectPoint(quad->globalToLocal(quad->localToGlobal({3, 4})), 3, 4);
 
     // Quad corners (0,0)..(40,20) in inner space turn to x in [-20,0], y in [-10,30]
     // (pivot moves them up by 10), then double and shift by 100.
